The benchmark runs the monitor program and two reference servers one after another, and each prints its figures as it goes. The numbers that belong together end up many lines apart, so the reader has to find them and divide by hand to see how far the monitor is from the yardsticks. Please end the run with a side-by-side comparison of the figures the servers share: round trips, pipelined rates, idle CPU and paced CPU, with the monitor's figure as a multiple of each reference server's. Missing or spoiled figures should show as a dash. The present output should stay as it is.

The point of this benchmark is comparison, yet `measure`, `printIdleFigures` and `printPacedCpuFigure` return `void`. Each one works out its numbers, hands them to `std::printf` and forgets them. `main` calls `benchReference()` first and runs the monitor program much later, inside a modal script, so by the time the monitor's figures exist the reference servers' are only text further up the terminal.

The cause is therefore that nothing keeps the values. A comparison needs them to outlive the function that took them, and it needs to know which values are absent. That second point matters, because `benchReference` returns early when a server cannot listen, and `wireOnly()` skips the idle and paced figures altogether.

I want a small struct, `Figures`, with one `std::optional<double>` per comparable number: the median and p99 round trip, the rate on one connection, the rate on the 4 ports together, one idle CPU share per entry of `idleDeviceCounts`, and the paced CPU share. An empty optional says plainly that a figure was not taken. A zero could not say that, since an idle CPU share can really be zero or very close to it.

The measuring functions take a `Figures&` and fill in their part next to the `printf` they already have. I considered having each of them return its own result type, but `measure` produces four numbers and `printIdleFigures` one per device count, so the callers would have to copy the pieces together. With a reference parameter, each caller passes one object through, and an early return simply leaves the rest of that object empty.

`main` owns three of these objects, for the batched server, the plain reference server and the monitor. The monitor's figures are taken inside the lambda given to `queueModalScript`, so the lambda captures its object by reference. That is safe because the object is declared in `main` outside the block that holds the dialog, and `DoModal`, which runs the script, returns before the block ends. The table is printed right after that block.

Not every number that was printed deserves a place in a comparison. `measurePipelined` reports `mismatches`, and its rate counts replies, so a run with 3 wrong or missing replies still prints a rate that looks healthy. I keep a rate only when `mismatches` is 0. The printed line still shows the rate and the 3, as it does today, and the comparison shows "-" in that cell.

The same reasoning applies to the other figures. An idle CPU share is kept only when `allConnected()` is true, because a server with fewer devices than planned has an easier task. A paced CPU share is kept only when each of the `pacedDevices` got at least one answer; otherwise the load would be lighter than the one the other server carried. I do not demand an exact number of answered frames there, since a device sends each frame after the reply to the one before, so a slow reply may lower the count without anything having failed. Round trips are kept when the summary's `count` is above zero.

Each row shows the plain reference server, the batched one and the monitor, followed by the monitor's figure divided by each yardstick's. Suppose the plain server's median round trip is 20.0 us and the monitor's is 26.0 us. Today the reader gets two distant lines and does the division alone. With the table, one row holds 20.0 and 26.0, and 1.30 under "x reference".

Division needs care with idle CPU. If the reference server uses 0.004 % of one core with no devices connected, it prints as 0.00, and a monitor at 0.02 % would come out as 5.00 times as much, which is a statement about noise. So no multiple is worked out from a yardstick below 0.01, and that cell shows "-". A yardstick of exactly zero falls under the same rule, so there is no division by zero. Round trips in microseconds and rates in frames per second should sit far above that limit, so in practice it affects only CPU shares.

The batched server only ever goes through `measure`, so its column has dashes in the idle and paced rows. I prefer that to giving it idle and paced runs of its own: it is there as the limit of the protocol's throughput, and with `idleSeconds` spent on each of four device counts, extra runs would lengthen the benchmark for little insight. When no server has a figure, the row is left out entirely, so a run with `BENCH_WIRE_ONLY` set ends with the four wire rows and no block of dashes.

The paced row is not quite like for like. The monitor takes that figure with logging on, as the label passed to `printPacedCpuFigure` in `benchMonitor` says, while the reference servers have no log. Moving the monitor's paced run to logging off would change what the benchmark measures today, so I leave it alone and have the row's label say that the monitor logs. The wire rows use the logging-off run, since that is the one that goes through `measure`.

High is good for a rate and bad for a time or a CPU share, so a bare multiple can be misread. A title line above the table states which way round each one goes. I do not add any verdict or threshold, because the program prints and judges nothing, and loopback figures vary from machine to machine.

The existing lines keep their text and their order, and the comparison comes after them, set off by a blank line. Someone who processes the output by script would notice only the additional block at the end. In `printIdleFigures` the CPU share is now taken into a variable before the `printf`, because both the line and the table need the same sample; calling `idleCpuPercent()` twice would double the waiting and give two different numbers.

There is no natural unit test for a program that prints timings, but the rules are easy to check by hand or in a future test. `multipleOf` of 26.0 and 20.0 is 1.3, it is empty when either side is empty, and it is empty for a yardstick of 0.004. `cell` of an empty figure is "-". It is also worth doing one run with `BENCH_WIRE_ONLY` set and one with a reference port already taken, to confirm that the rows disappear in the first case and the dashes appear in the second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +66,22 @@
     return cpuPercentWhile([] { std::this_thread::sleep_for(std::chrono::seconds(idleSeconds)); });
 }
 
+// One server's figures, kept for the comparison at the end. A figure that
+// was not taken, or that wrong or missing replies spoil, stays empty.
+struct Figures {
+    std::optional<double> medianTrip;     // microseconds
+    std::optional<double> p99Trip;        // microseconds
+    std::optional<double> oneConnection;  // frames per second
+    std::optional<double> allPorts;       // frames per second
+    // Percent of one core, in the order of idleDeviceCounts.
+    std::optional<double> idleCpu[std::size(idleDeviceCounts)];
+    std::optional<double> pacedCpu;  // percent of one core
+};
+
 // Process CPU while devices on the 4 ports send at their pace, each frame
 // after the reply to the one before. The devices run in this process too,
 // so both servers' figures carry the same devices' share.
-void printPacedCpuFigure(const char* who, const std::vector<int>& ports) {
+void printPacedCpuFigure(const char* who, const std::vector<int>& ports, Figures& figures) {
     std::vector<long> answered(pacedDevices, 0);
     const double percent = cpuPercentWhile([&] {
         std::vector<std::jthread> devices;
@@ -88,31 +101,100 @@
         who, pacedDevices, static_cast<long long>(1000 / pacedPeriod.count()),
         static_cast<long long>(pacedLength.count() / 1000), percent, total);
     std::fflush(stdout);
-}
-
-void measure(const char* who, const std::vector<int>& ports) {
+    // A device that never got an answer makes the load lighter than it should be.
+    if (std::count(answered.begin(), answered.end(), 0L) == 0) figures.pacedCpu = percent;
+}
+
+void measure(const char* who, const std::vector<int>& ports, Figures& figures) {
     auto trips = bench::measureRoundTrips(serverAddress, ports[0], roundTripFrames);
     std::printf(
         "%-28s round trip over %zu frames: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
         who, trips.count, trips.median, trips.p90, trips.p99, trips.max);
+    if (trips.count > 0) {
+        figures.medianTrip = trips.median;
+        figures.p99Trip = trips.p99;
+    }
     auto one = bench::measurePipelined(serverAddress, {ports[0]}, pipelinedFrames);
     std::printf("%-28s pipelined, one connection: %.0f frames/s (%ld wrong or missing)\n", who,
                 one.framesPerSecond, one.mismatches);
+    if (one.mismatches == 0) figures.oneConnection = one.framesPerSecond;
     auto four = bench::measurePipelined(serverAddress, ports, pipelinedFrames / 4);
     std::printf("%-28s pipelined, 4 ports at once: %.0f frames/s (%ld wrong or missing)\n", who,
                 four.framesPerSecond, four.mismatches);
+    if (four.mismatches == 0) figures.allPorts = four.framesPerSecond;
     std::fflush(stdout);
 }
 
 // Process CPU while 4 ports listen, with 0, 4, 32 and 128 quiet devices.
-void printIdleFigures(const char* who, const std::vector<int>& ports) {
-    for (int count : idleDeviceCounts) {
+void printIdleFigures(const char* who, const std::vector<int>& ports, Figures& figures) {
+    for (std::size_t i = 0; i < std::size(idleDeviceCounts); ++i) {
+        const int count = idleDeviceCounts[i];
         bench::IdleDevices idle(serverAddress, ports, count);
         if (!idle.allConnected()) std::printf("%s: not every idle device got its reply\n", who);
+        const double percent = idleCpuPercent();
         std::printf("%-28s idle, 4 ports, %3d quiet devices: %.2f %% of one core\n", who, count,
-                    idleCpuPercent());
+                    percent);
         std::fflush(stdout);
-    }
+        if (idle.allConnected()) figures.idleCpu[i] = percent;
+    }
+}
+
+// A yardstick's figure below this is a CPU share that is mostly noise: no
+// multiple is worked out from it.
+constexpr double smallestYardstick = 0.01;
+
+// The monitor's figure in multiples of a yardstick's; nothing when either is
+// missing or the yardstick's is too small.
+std::optional<double> multipleOf(const std::optional<double>& monitor,
+                                 const std::optional<double>& yardstick) {
+    if (!monitor || !yardstick || *yardstick < smallestYardstick) return std::nullopt;
+    return *monitor / *yardstick;
+}
+
+// A figure as the comparison shows it; "-" where there is none.
+std::string cell(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// One row of the comparison; none when no server has the figure, as for the
+// CPU shares of a wire-only run.
+void printComparisonRow(const std::string& what, int decimals,
+                        const std::optional<double>& reference,
+                        const std::optional<double>& batched,
+                        const std::optional<double>& monitor) {
+    if (!reference && !batched && !monitor) return;
+    std::printf("%-44s %12s %12s %12s %12s %12s\n", what.c_str(),
+                cell(reference, decimals).c_str(), cell(batched, decimals).c_str(),
+                cell(monitor, decimals).c_str(), cell(multipleOf(monitor, reference), 2).c_str(),
+                cell(multipleOf(monitor, batched), 2).c_str());
+}
+
+// The figures that the servers share, side by side. The batched server is
+// asked for the round trips and rates only.
+void printComparison(const Figures& reference, const Figures& batched, const Figures& monitor) {
+    std::printf("\nSide by side: a rate is better high, a time or a CPU share low\n");
+    std::printf("%-44s %12s %12s %12s %12s %12s\n", "figure", "reference", "batched",
+                variant::productName, "x reference", "x batched");
+    printComparisonRow("round trip median, us", 1, reference.medianTrip, batched.medianTrip,
+                       monitor.medianTrip);
+    printComparisonRow("round trip p99, us", 1, reference.p99Trip, batched.p99Trip,
+                       monitor.p99Trip);
+    printComparisonRow("pipelined, one connection, frames/s", 0, reference.oneConnection,
+                       batched.oneConnection, monitor.oneConnection);
+    printComparisonRow("pipelined, 4 ports at once, frames/s", 0, reference.allPorts,
+                       batched.allPorts, monitor.allPorts);
+    for (std::size_t i = 0; i < std::size(idleDeviceCounts); ++i) {
+        printComparisonRow(
+            "idle, " + std::to_string(idleDeviceCounts[i]) + " quiet devices, % of one core", 2,
+            reference.idleCpu[i], batched.idleCpu[i], monitor.idleCpu[i]);
+    }
+    // The monitor's paced run has logging on.
+    printComparisonRow("paced devices, monitor logs, % of one core", 2, reference.pacedCpu,
+                       batched.pacedCpu, monitor.pacedCpu);
+    std::fflush(stdout);
 }
 
 // BENCH_WIRE_ONLY set: the round trips and rates only, for quick rounds.
@@ -120,24 +202,24 @@
     return std::getenv("BENCH_WIRE_ONLY") != nullptr;
 }
 
-void benchReference() {
+void benchReference(Figures& referenceFigures, Figures& batchedFigures) {
     {
         bench::ReferenceServer batched(bench::ReferenceServer::Style::Batched);
         if (!batched.start(serverAddress, batchedPorts)) {
             std::printf("batched server: cannot listen on %s\n", serverAddress.c_str());
             return;
         }
-        measure("batched reference server", batchedPorts);
+        measure("batched reference server", batchedPorts, batchedFigures);
     }
     bench::ReferenceServer reference;
     if (!reference.start(serverAddress, referencePorts)) {
         std::printf("reference server: cannot listen on %s\n", serverAddress.c_str());
         return;
     }
-    measure("reference server", referencePorts);
+    measure("reference server", referencePorts, referenceFigures);
     if (wireOnly()) return;
-    printIdleFigures("reference server", referencePorts);
-    printPacedCpuFigure("reference server", referencePorts);
+    printIdleFigures("reference server", referencePorts, referenceFigures);
+    printPacedCpuFigure("reference server", referencePorts, referenceFigures);
 }
 
 std::size_t linesIn(const std::string& path) {
@@ -299,7 +381,7 @@
     return true;
 }
 
-void benchMonitor(ui::headless::Window& w, CMonitorDlg& dlg) {
+void benchMonitor(ui::headless::Window& w, CMonitorDlg& dlg, Figures& figures) {
     const int portEdits[] = {ids::portEdit1, ids::portEdit2, ids::portEdit3, ids::portEdit4};
     for (std::size_t i = 0; i < monitorPorts.size(); ++i) {
         w.type(portEdits[i], std::to_string(monitorPorts[i]));
@@ -313,7 +395,7 @@
         }
     }
     std::string who = std::string(variant::productName) + ", logging off";
-    measure(who.c_str(), monitorPorts);
+    measure(who.c_str(), monitorPorts, figures);
 
     w.setCheck(ids::loggingCheck, true);
     for (const int frames : loggedFrameCounts) printLoggedRun(dlg, frames);
@@ -328,10 +410,11 @@
         return;
     }
     printOutageFigure(dlg);
-    printPacedCpuFigure((std::string(variant::productName) + ", logging on").c_str(), monitorPorts);
+    printPacedCpuFigure((std::string(variant::productName) + ", logging on").c_str(), monitorPorts,
+                        figures);
     w.setCheck(ids::loggingCheck, false);
 
-    printIdleFigures(variant::productName, monitorPorts);
+    printIdleFigures(variant::productName, monitorPorts, figures);
 
     const int stopDevices = stopDevicesPerPort * static_cast<int>(monitorPorts.size());
     bench::IdleDevices idle(serverAddress, monitorPorts, stopDevices);
@@ -363,7 +446,10 @@
     sock::startup();
     std::printf("%s network service, headless window, loopback %s\n", variant::productName,
                 serverAddress.c_str());
-    benchReference();
+    Figures reference;
+    Figures batched;
+    Figures monitor;
+    benchReference(reference, batched);
 
     auto folder = std::filesystem::temp_directory_path() /
                   ("bench-" + std::string(variant::productName) + "-" +
@@ -375,9 +461,11 @@
     fs::overrideModulePathForTesting((folder / variant::productName).string());
     {
         CMonitorDlg dlg;
-        ui::headless::queueModalScript([&dlg](ui::headless::Window& w) { benchMonitor(w, dlg); });
+        ui::headless::queueModalScript(
+            [&dlg, &monitor](ui::headless::Window& w) { benchMonitor(w, dlg, monitor); });
         dlg.DoModal();
     }
+    printComparison(reference, batched, monitor);
     std::filesystem::remove_all(folder);
     sock::cleanup();
     return 0;
